The fuzz target for service answers passes the input bytes on as the whole body. Random bytes rarely form a JSON object with a `detail` member, so the failed-answer messages are seldom tried on a real detail string, a detail message or a detail of another JSON type. Let an input ask for its bytes to be delivered as such a failed answer, using control bits that are ignored today. Inputs with those bits clear must keep their meaning. Also check that an answer holding just a detail is never mistaken for models, settings, a sign-in, an account or a transcription.

The target builds one `HttpAnswer` from the input and hands its body to the message builders and to the JSON readers. Today `answer.body` is simply `input.rest()`, so the fuzzer has to invent the complete JSON text itself. That is good for the parser, but poor for the code behind it. `_detail_message` is documented to use the `detail` string, then the `message` of a `detail` object or that object as JSON text, and only then the start of the body text. Almost every random body ends up in that last case.

The length and UTF-8 promises matter most in the cases that are hard to reach. A detail string of several hundred multi-byte characters, or a large detail object printed as JSON, is exactly what could break the 400 code point limit. To get there by mutation, the fuzzer must keep quotes, braces and escapes intact while it grows the text, and most mutations destroy one of them. I want the target to supply that framing and leave only the content to the fuzzer.

The control byte has room for this. Bit 7 selects a Content-Type taken from the input, and otherwise `choice % std::size(CONTENT_TYPES)` picks from a list of eight, which depends only on bits 0 to 2. Bits 5 and 6 therefore influence nothing today, and two bits give four shapes: the bytes as they are, the bytes as a `detail` string, the bytes as the `message` of a `detail` object, and the bytes parsed as JSON and placed under `detail`. Shape zero is the present behaviour.

The alternative is another byte read from the input after the first one. That would shift the body of every saved input by one position and quietly change what each of them tests. With the spare bits, an input whose bits 5 and 6 are clear gives the same Content-Type and body as before. An input with either bit set does change its body, unless both are set and its bytes do not parse as JSON, but its Content-Type is still chosen in the same way. Any saved input of that kind is probably the product of mutation, and it remains a valid input.

I build the shaped body with the JSON library instead of joining strings, because the bytes may contain quotes, backslashes and control characters. `dump` gets `error_handler_t::replace`, since its default handler throws on invalid UTF-8 and arbitrary bytes are usually invalid. It also gets the option that escapes everything outside ASCII. Without it, a body declared as windows-1251 would have its multi-byte characters decoded as something else, and the Content-Type would distort the detail before the message code is reached.

The ASCII output gives a useful extra property. Every charset in the `Charset` enum agrees with ASCII on the ASCII range, and an unknown charset falls back to UTF-8. So `answer.text()` must return a shaped body unchanged, whatever Content-Type the input chose. I check that equality directly after the existing validity check, and only for shaped bodies, because raw bytes give no such guarantee.

Take the byte 0x20 followed by `Hi`. Under the present lines the body is `Hi`, which is not JSON, so `_detail_message` can only fall back to the body text. Under the new lines the body is `{"detail":"Hi"}`, and the same call sees a real detail string. With the control byte 0x40 the body is `{"detail":{"message":"Hi"}}`, which leads to the nested message instead. With 0x00 the body stays `Hi`.

The last shape has one awkward case, because the bytes may not be JSON at all. The parser then returns a discarded value, and dumping that would produce a meaningless body. In that case the helper returns nothing and the target uses the raw bytes, so the input still does useful work. An `std::optional<std::string>` expresses this well: when it holds a value, the body is one the target wrote itself, and the stronger checks apply.

Nesting is the other edge. `parse_service_json` refuses anything deeper than `JSON_MAX_DEPTH`, which is 256, and placing a value under `detail` adds one level. A value that is exactly 256 deep is accepted alone but refused once wrapped. So I do not demand that every shaped body parses. I demand that it is an object unless `json_depth_within` says it is too deep. A detail string of 300 opening brackets is only one level deep, so the check also covers brackets that sit inside a string.

Once a shaped body has parsed, its only top-level member is `detail`, and none of the members that the readers are documented to return is present. Take the byte 0x60 followed by `{"token":"x"}`. Today the body is that object itself, so it looks like a sign-in answer. With the new shape the body is `{"detail":{"token":"x"}}`, and `read_verify_answer` must leave the token empty. This would catch a reader that searches too eagerly inside nested objects.

For that check I assert only what `answers.h` states for missing members: the default model key, output mode and prompt, no prompt limit, all three delivery flags on, and empty or absent role id, sign-in, account and transcription values. The header does not say what the list of models or modes is when the member is missing, so I do not assert that those lists are empty. The stored-roles mode is left out for the same reason.

I also do not compare the failed-answer message with the input text. The documentation promises its source, validity and maximum length, but not whether blanks are trimmed or what an empty detail leads to, so equality would be a guess. The existing `check_message` calls already state the promise, and they now run on shaped bodies too. Good seeds to keep are one input per shape, a detail string of more than 400 code points, a last-shape input that is not JSON, and one that is 256 levels deep.

@@ -1,13 +1,19 @@
 // The readers of every service answer, and the messages built from failed
 // answers, on arbitrary bytes.
 //
-// Input: one byte choosing the Content-Type (a fixed list, or with the top
-// bit set a Content-Type taken from the input: a length byte and that many
-// bytes), then the body. The body goes through every reader as JSON and
-// through the failed-answer messages as an HTTP answer with status 402.
-// Messages must be valid UTF-8 and as short as promised.
+// Input: one control byte, then the body.
+//   bit 7     set: a Content-Type taken from the input (a length byte and that
+//             many bytes, before the body); clear: one of a fixed list of
+//             eight, chosen by bits 0-2
+//   bits 5-6  the shape of the body: the bytes as they are, or put under the
+//             `detail` of a failed answer (see BodyShape)
+// The body goes through every reader as JSON and through the failed-answer
+// messages as an HTTP answer with status 402. Messages must be valid UTF-8 and
+// as short as promised; a body with nothing but a `detail` must not be taken
+// for a successful answer.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +38,37 @@
     "text/html; charset=windows-1252",
 };
 
+// What the bytes of the input become before the readers see them.
+enum class BodyShape : std::uint8_t {
+    AsIs,           // the bytes themselves
+    DetailText,     // {"detail": "<bytes>"}
+    DetailMessage,  // {"detail": {"message": "<bytes>"}}
+    DetailJson,     // {"detail": <bytes parsed as JSON>}
+};
+
+// The bytes as the `detail` of a failed answer; absent when they are to stay
+// as they are, or when DetailJson gets something that is not JSON. The result
+// is pure ASCII, so the Content-Type cannot change what it says.
+std::optional<std::string> shape_as_detail(BodyShape shape, std::string_view bytes) {
+    nlohmann::json body;
+    switch (shape) {
+        case BodyShape::AsIs:
+            return std::nullopt;
+        case BodyShape::DetailText:
+            body["detail"] = std::string(bytes);
+            break;
+        case BodyShape::DetailMessage:
+            body["detail"]["message"] = std::string(bytes);
+            break;
+        case BodyShape::DetailJson:
+            body["detail"] = parse_service_json(bytes);
+            if (body["detail"].is_discarded())
+                return std::nullopt;
+            break;
+    }
+    return body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
 void check_text(std::string_view text) {
     FUZZ_CHECK(utf8_is_valid(text), text);
 }
@@ -39,6 +76,29 @@
 void check_message(std::string_view message, std::size_t max_chars) {
     check_text(message);
     FUZZ_CHECK(utf8_length(message) <= max_chars, message);
+}
+
+// An object with nothing but a `detail` holds no member the readers look for:
+// they must give what they give for missing ones, whatever the detail says.
+void check_detail_is_no_answer(const nlohmann::json& json) {
+    const ModelsAnswer models = read_models_answer(json);
+    FUZZ_CHECK(models.preferred_model_key == DEFAULT_MODEL_KEY, models.preferred_model_key);
+
+    const SettingsAnswer settings = read_settings_answer(json, "built-in prompt");
+    FUZZ_CHECK(settings.output_mode == DEFAULT_OUTPUT_MODE, settings.output_mode);
+    FUZZ_CHECK(settings.system_prompt == "built-in prompt", settings.system_prompt);
+    FUZZ_CHECK(!settings.prompt_max_len);
+    FUZZ_CHECK(read_delivery_targets(json_member(json, "targets")) == DeliveryTargets{});
+    FUZZ_CHECK(read_role_answer(json).role_id.empty());
+
+    const VerifyAnswer verify = read_verify_answer(json);
+    FUZZ_CHECK(verify.token.empty() && !verify.chat_id);
+    const AccountAnswer account = read_account_answer(json);
+    FUZZ_CHECK(!account.chat_id && !account.remaining_tokens);
+
+    const TranscriptionAnswer transcription = read_transcription(json);
+    FUZZ_CHECK(transcription.text.empty(), transcription.text);
+    FUZZ_CHECK(!transcription.charged_credits && !transcription.duration_seconds);
 }
 
 }  // namespace
@@ -53,11 +113,15 @@
     } else {
         answer.content_type = std::string(CONTENT_TYPES[choice % std::size(CONTENT_TYPES)]);
     }
-    answer.body = std::string(input.rest());
+    const std::optional<std::string> shaped =
+        shape_as_detail(static_cast<BodyShape>((choice >> 5) & 3), input.rest());
+    answer.body = shaped.value_or(std::string(input.rest()));
 
     // Failed answers.
     const std::string text = answer.text();
     check_text(text);
+    if (shaped)  // ASCII reads the same in every charset
+        FUZZ_CHECK(text == answer.body, text);
     check_text(decode_text(answer.body, charset_from_content_type(answer.content_type)));
     check_message(error_body_excerpt(answer), ERROR_BODY_MAX_CHARS);
     check_message(_detail_message(answer), ERROR_BODY_MAX_CHARS);
@@ -66,6 +130,12 @@
 
     // Successful answers: the body as JSON, also when the service sent junk.
     const nlohmann::json json = parse_service_json(answer.body);
+    if (shaped) {
+        // Written by us, so only its depth may keep it from being read.
+        FUZZ_CHECK(json.is_object() || !json_depth_within(answer.body), answer.body);
+        if (json.is_object())
+            check_detail_is_no_answer(json);
+    }
     (void)parse_service_json_ordered(answer.body);
     (void)json_truthy(json);
 
